The client's stop is documented to end the supervisor, the reader and the workers promptly, but the tests check it only with one request waiting and with 50 ms supervisor steps. At that pace a stop that sat out a pause would still pass. Please cover stopping while the supervisor pauses for an unreachable or unproven server, during the proof ping, with a busy worker, and when the last holder lets go. Also check what a stopped client refuses, and that the next client resumes from the stored session. A hanging stop would freeze the program at exit.

The promise at stake is the one `Cloud::stop` makes in its header comment: the connection closes, every waiting request fails at once, and the supervisor, the reader and every worker end and are joined. The account client lives inside a larger process, so if `stop` waits for something, that process waits with it when it shuts down. I want the end-to-end tests to hold this promise in the states where it is hardest to keep.

`StopEndsTheWaitingRequestAndEveryLaterOneQuietly` builds its timings from `fast()`, which sets `tick` to 50 ms, and raises `answer_wait` to 60 s. It then holds the server's answer and stops the client. The long `answer_wait` does its job: a request that was not ended would keep its caller for up to a minute. The short `tick` works against the test, because any pause the supervisor is in is too short to matter.

A worked example shows this. Suppose `stop` did not wake the supervisor's pause. While the connection is up, the supervisor pauses one step at a time between keep-alive pings, so under `fast()` the stop would be late by at most 50 ms. The bound is 30 s, so the check passes and the fault goes unseen. With a step of 60 s, the same fault would normally hold `stop` for most of a minute and break the bound.

The back-off pauses make the difference larger. With the server down, the existing expectation is that the first pause is 4 steps, then 8, 16 and 30. Under 50 ms steps, 4 steps are 200 ms, which again disappears inside 30 s. Under 60 s steps, 4 steps are 240 s, so a stop that returns within 30 s can only have ended the pause early.

I therefore want a second set of timings beside `fast()`, with both `tick` and `answer_wait` at 60 s. I call it `long_waits()`. Nothing in these tests has to sit a wait out, because each one either never reaches a pause before it is ready or stops the client in the middle of one. The tests stay quick when the client is right and only become slow when it is wrong.

The file already has stand-ins for the supervisor's sleep, and I considered using one to know exactly when a pause begins. That would defeat the purpose. A function set in `Timings::sleep` replaces the client's own pause, and it is that pause which has to be woken. So `sleep` stays empty in these tests, and I use the client's lines on standard error to learn where the supervisor is.

Two tests cover the pauses. One stops the server, waits for "[cloud] cannot reach the NYRO server: ", and then stops the client. The other makes the server answer under the wrong key, waits for "[cloud] the server did not prove itself: ", and does the same. There is a small window between the message and the start of the pause, but it does no harm: `pause` is documented to return false at once when the client is already stopping, so the same result is right on either side of the window.

The proof ping is a different state, because a connection exists but the client has not accepted it yet. Setting "hold" before connecting makes the server keep that first ping, and "holding 1" tells the test it has arrived. The status must still be "connecting" at that point. With `answer_wait` at 60 s, stopping within 30 s shows that the supervisor's own request is ended just as a caller's request is.

For workers, the claim is that `stop` joins them, which is stronger than saying their requests fail. The worker sends a ping that the server holds, records the error, sleeps 50 ms and then sets a flag. If `stop` merely failed the request and returned, the flag would most likely still be false. The test asserts the flag before it reads the error text, because the join is what makes that read safe. The flag and the string are declared before the client, so an early failure cannot leave a worker writing to destroyed locals.

The long step also helps where the server counts held requests. The default keep-alive is 25 steps, which is 1.25 s under `fast()`, so on a slow machine a keep-alive ping could be the one reported as "holding 1". With 60 s steps, the first keep-alive is 25 minutes away, and the held request is the one the test means. This is one more reason to move the existing stop test to the same timings, and its checks stay as they are.

Letting the last `shared_ptr` go is the other documented way to stop. I test it on an idle, signed-out client: resetting the pointer must return within the bound, the `weak_ptr` must have expired, and nothing may be said about the connection ending. The expired pointer matters because a thread holding its own reference would make the reset return immediately while the client lived on, and a time check alone would accept that.

After the stop, the header makes small promises that are cheap to pin down. `wake_fd` becomes readable, `pause` returns false, `install_writer` refuses a half, and `on_worker` starts nothing. For the last one I do not want to wait and see whether a thread shows up. The work captures a `shared_ptr`, and a use count of 1 after the call shows that the work was discarded and not kept by a thread.

The stored session belongs here too, since stopping must not be confused with signing out. The test signs in, stops the client, checks that the token file is still there, drops the client and starts a new one in the same home. `resume_token` prefers the token in memory, so a client that merely reconnects never needs the file. A new client has only the file, so "request resume" followed by "on" shows that what was stored is usable. I mark the server's output before the second client connects, so that the resume line can only be a new one.

All the time checks go through one small fixture function that measures a piece of work, and they share the 30 s bound the existing stop test already uses. That bound is generous for a busy machine and still half of the shortest wait in `long_waits()`. A stop that truly never returned would hang the test instead of failing it, and the existing stop test has the same property. I accept that, because abandoning a stuck thread inside the test process would be worse.

@@ -1,11 +1,14 @@
 // The account client library against the test account server: the proof ping, the frame
-// faults, replies in any order, the end of a connection, the supervisor's reconnection and the
-// stored session.
+// faults, replies in any order, the end of a connection and of the client, the supervisor's
+// reconnection and the stored session.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,15 @@
 Timings fast() {
   Timings t;
   t.tick = 50ms;
+  return t;
+}
+
+// The supervisor's steps and the wait for a reply last a minute each, longer than any test sits
+// out: a client that stops within 30 s has ended them, not waited for them.
+Timings long_waits() {
+  Timings t;
+  t.tick = 60s;
+  t.answer_wait = 60s;
   return t;
 }
 
@@ -185,6 +197,17 @@
     return cloud;
   }
   std::filesystem::path token_file() const { return home_.dir() / "cloud_session.bin"; }
+  // How long `work` takes.
+  static std::chrono::steady_clock::duration time_of(const std::function<void()>& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - started;
+  }
+  // Whether the descriptor that ends the client's connection attempts is readable now.
+  static bool woken(const Cloud& cloud) {
+    pollfd wake{cloud.wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1;
+  }
 
   test::TempHome home_;
   AccountServer server_;
@@ -206,6 +229,26 @@
   timings.sleep = pauses.sleeper();
   auto cloud = connect(timings);
   EXPECT_EQ(pauses.first(6), (std::vector<long>{4, 8, 16, 30, 30, 30}));
+}
+
+// The pauses here are the client's own, minutes long: only a stop that wakes the supervisor
+// returns in time.
+TEST_F(CloudClient, StopEndsThePauseWhileTheServerIsDown) {
+  test::StderrCapture err;
+  ASSERT_TRUE(server_.command("stop"));
+  auto cloud = connect(long_waits());
+  ASSERT_TRUE(err.wait_for("[cloud] cannot reach the NYRO server: "));
+  EXPECT_LT(time_of([&] { cloud->stop(); }), 30s);
+  EXPECT_TRUE(cloud->stopping());
+}
+
+TEST_F(CloudClient, StopEndsThePauseAfterAFailedProof) {
+  test::StderrCapture err;
+  ASSERT_TRUE(server_.command("wrongkey on"));
+  auto cloud = connect(long_waits());
+  ASSERT_TRUE(err.wait_for("[cloud] the server did not prove itself: "));
+  EXPECT_LT(time_of([&] { cloud->stop(); }), 30s);
+  EXPECT_TRUE(cloud->stopping());
 }
 
 TEST_F(CloudClient, AServerWithoutTheStaticKeyDoesNotProveItselfAndPauses) {
@@ -322,9 +365,7 @@
 
 TEST_F(CloudClient, StopEndsTheWaitingRequestAndEveryLaterOneQuietly) {
   test::StderrCapture err;
-  Timings timings = fast();
-  timings.answer_wait = 60s;
-  auto cloud = connect(timings);
+  auto cloud = connect(long_waits());
   ASSERT_TRUE(wait_status(*cloud, "signed-out"));
   ASSERT_TRUE(server_.command("hold"));
   auto waiting = std::async(std::launch::async, [&] { return cloud->request("ping"); });
@@ -340,6 +381,56 @@
   EXPECT_EQ(err.text().find("connection ended"), std::string::npos) << err.text();
 }
 
+TEST_F(CloudClient, StopEndsTheUnansweredProofPing) {
+  ASSERT_TRUE(server_.command("hold"));
+  auto cloud = connect(long_waits());
+  ASSERT_TRUE(server_.wait_line("holding 1"));
+  EXPECT_EQ(cloud->status(), "connecting");
+  EXPECT_LT(time_of([&] { cloud->stop(); }), 30s);
+}
+
+TEST_F(CloudClient, StopEndsAWorkersRequestAndJoinsTheWorker) {
+  std::string answer;
+  std::atomic<bool> finished{false};
+  auto cloud = connect(long_waits());
+  ASSERT_TRUE(wait_status(*cloud, "signed-out"));
+  ASSERT_TRUE(server_.command("hold"));
+  cloud->on_worker([&](Cloud& client) {
+    answer = client.request("ping").error();
+    // A stop that only ended the request would return during this sleep.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  ASSERT_TRUE(server_.wait_line("holding 1"));
+  EXPECT_LT(time_of([&] { cloud->stop(); }), 30s);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(answer, "the NYRO server did not answer");
+}
+
+TEST_F(CloudClient, TheLastHolderLettingGoStopsAnIdleClientQuietly) {
+  test::StderrCapture err;
+  auto cloud = connect(long_waits());
+  ASSERT_TRUE(wait_status(*cloud, "signed-out"));
+  std::weak_ptr<Cloud> left = cloud;
+  EXPECT_LT(time_of([&] { cloud.reset(); }), 30s);
+  EXPECT_TRUE(left.expired());  // none of the client's own threads keeps it
+  EXPECT_EQ(err.text().find("connection ended"), std::string::npos) << err.text();
+}
+
+TEST_F(CloudClient, AStoppedClientPausesConnectsAndStartsNothingMore) {
+  auto cloud = connect(long_waits());
+  ASSERT_TRUE(wait_status(*cloud, "signed-out"));
+  EXPECT_FALSE(woken(*cloud));
+  cloud->stop();
+  EXPECT_TRUE(woken(*cloud));
+  EXPECT_LT(time_of([&] { EXPECT_FALSE(cloud->pause(60s)); }), 30s);
+  EXPECT_FALSE(cloud->install_writer(LinkHalf{}));
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  cloud->on_worker([ran](Cloud&) { *ran = true; });
+  EXPECT_EQ(ran.use_count(), 1);  // the work was dropped, no thread holds it
+  EXPECT_FALSE(*ran);
+}
+
 TEST_F(CloudClient, RequestsWithoutAConnectionFailAtOnce) {
   ASSERT_TRUE(server_.command("stop"));
   auto cloud = connect();
@@ -467,6 +558,20 @@
   ASSERT_TRUE(server_.wait_line("request resume"));
   EXPECT_TRUE(wait_status(*cloud, "signed-out"));
   EXPECT_FALSE(std::filesystem::exists(token_file()));
+}
+
+// Stopping is not signing out: the next client, which has no token in memory, resumes with the
+// stored one.
+TEST_F(CloudClient, AStoppedClientLeavesTheStoredSessionToTheNextOne) {
+  auto first = registered("sam", long_waits());
+  ASSERT_TRUE(std::filesystem::exists(token_file()));
+  EXPECT_LT(time_of([&] { first->stop(); }), 30s);
+  EXPECT_TRUE(std::filesystem::exists(token_file()));
+  first.reset();
+  server_.mark();
+  auto next = connect();
+  EXPECT_TRUE(server_.wait_line("request resume"));
+  EXPECT_TRUE(wait_status(*next, "on"));
 }
 
 TEST_F(CloudClient, ASignInThatNeedsACodeIsHeldUntilTheCodeIsRight) {
